The nesting test for console commands can read the wrong particle record. A refused create still succeeds as a line and gives -1, which the test uses as an index, and an empty pixel leads it to slot 0. Such failures should stop the test with a clear message.

The test creates dust at 611,383, asserts that the status is 0, converts the text with std::stoi and uses the number to index parts. The comment treats the status check as protection against every failure, but it only covers a line that ends in an error message. The next check shows the other case: creating on a taken pixel gives the text "-1", which is a result and not an error. If the first create were refused in that way, the status would be 0, index would be -1, and the test would read parts[-1]. That is undefined behaviour, not a test failure.

The check at 7,7 has a related weakness. An empty pmap entry is 0, and an entry packs the particle index above the element number, so ID of an empty entry is 0 as well. The life check would then read parts[0], which may hold an unrelated particle, and a failure there would report a wrong life value when the real fault is a missing particle.

I keep the status assertion, because std::stoi still needs it, and follow the conversion with ASSERT_GE(index, 0). It has to be an ASSERT, since an EXPECT would carry on to the bad read. With the text "-1" the present lines go on to parts[-1], while the new ones stop with "nothing was created". I also compare index with the ID stored at pmap[383][611], row first, because a type of PT_DUST alone would not show that the index belongs to that pixel. For 7,7 I require TYP of the entry to be PT_DUST before its ID is used, so an entry of 0 ends the test there.

The guard relies on a refused create leaving the status at 0, so the test should pin that down too. I keep the outcome of the second create at 611,383 and check its status beside the existing "-1" text. RunCommand promises 0 whenever the text is the first value of the line, so this follows from its contract. The commands that the test runs stay the same.

@@ -198,11 +198,17 @@
 
 	// The last pixel of the field, in the corner opposite 0,0.
 	const Outcome created = Line("create dust 611,383");
-	// std::stoi below would throw on an error message, so a failure has to end the test here.
+	// std::stoi below would throw on an error message, so a failed line has to end the test here.
 	ASSERT_EQ(created.status, 0);
 	const int index = std::stoi(created.text);
+	// A refused create is not a failed line: it gives status 0 and the text "-1", which must not
+	// be used as an index into parts.
+	ASSERT_GE(index, 0) << "nothing was created";
 	EXPECT_EQ(Sim().parts[index].type, PT_DUST);
-	EXPECT_EQ(Line("create dust 611,383").text, "-1") << "the pixel is taken";
+	EXPECT_EQ(int(ID(Sim().pmap[383][611])), index) << "the index names the particle on the pixel";
+	const Outcome refused = Line("create dust 611,383");
+	EXPECT_EQ(refused.status, 0) << "a refused create does not fail the line";
+	EXPECT_EQ(refused.text, "-1") << "the pixel is taken";
 
 	// The second expression fails; the particle the first made stays.
 	EXPECT_EQ(Line("create dust 5,5 create dust 700,5").status, -1);
@@ -211,8 +217,12 @@
 	EXPECT_EQ(TYP(Sim().pmap[5][5]), PT_DUST);
 	// A command's argument may be a command: the index it gives selects the particle.
 	EXPECT_EQ(Line("set life create dust 7,7 33").text, "1");
+	// The ID of an empty entry is 0, which is also the index of a real slot, so the entry has to
+	// hold the new dust before it may select a record.
+	const unsigned placed = Sim().pmap[7][7];
+	ASSERT_EQ(TYP(placed), PT_DUST) << "no dust at 7,7";
 	// The create command gave the index and 33 was left over as the value to assign.
-	EXPECT_EQ(Sim().parts[ID(Sim().pmap[7][7])].life, 33);
+	EXPECT_EQ(Sim().parts[ID(placed)].life, 33);
 }
 
 TEST_F(CommandLanguage, LinesTypedIntoTheConsoleShowTheirResults)
